The test with two programs writing blocks at once only counts the records in the finished file. A record that kept its date but lost its close, or got one from another record, would go unnoticed. The test should also verify the content of the finished file: the starting rows and both writers' rows, each date with its own close. Otherwise "lose nothing" is only half proven.

The final part of this test opens the series and compares three record counts: the total, the range from 2000 to 2999 and the range from 1000 to 1999. A count depends only on which dates exist. Inside the loop, each writer reads back only the last date of its block, again without the close. If the other program's write replaced a stored close with a null or with a stale value, every count would still match and both writers could still exit with 0.

The values written today would also weaken any content check. Each writer stores its own number `w` as the close of all its records, so the first writer stores 0 everywhere and the second stores 1. Reading those back would reveal a close from the wrong program, but not two closes exchanged within one program. I therefore want the close to follow from the date, and ten times the date is the simplest rule. In the second writer's first block, the records dated 2000 and 2001 both get the close 1 under the present lines. Under the new lines they get 20000 and 20010, so each close identifies its record. The first writer's record dated 1000 goes from 0 to 10000. Both the `SetData` path and the `AddRecord` plus `SetValue` path have to use the rule, because the blocks alternate between them.

For the final check I read whole stretches with `GetDates` and `GetColumn` and compare them with expected vectors. The same rule covers the starting rows if they are dated 1, 2 and 3 with closes 10, 20 and 30. That is what the fixture should store, and it has to be confirmed there. One loop can then handle three stretches, starting at 1, 1000 and 2000. Suppose the record dated 2001 ended up with a missing close. The present lines pass, since the count for 2000 to 2999 is unchanged. The new lines fail, because `GetColumn` gives infinity where 20010 is expected. I keep the three counts, since they also catch surplus records that lie outside the stretches.

The bounds need some care. Reads in this driver snap a range's bounds to existing records, so a loose upper bound would work, but it would say less about what is expected. I pass the exact first and last date of each stretch, and the buffers have exactly the expected size. All dates and closes are whole numbers that a double represents exactly, so plain equality is safe and no tolerance is needed. A trace message names the stretch, because otherwise a failure inside the loop would not say whose records are wrong.

I considered comparing each block's closes inside the child processes as well. A child can only report a number of failures through its exit code, and its own read can happen before the other program has finished. The parent's read after both exits covers the state that matters, and a mismatch prints the first 32 values of each vector. The writers' existing read of their last date stays as it is.

@@ -95,14 +95,15 @@
       (void)!read(start[0], &go, 1);  // both start together
       for (int b = 0; b < kBlocks && failures == 0; ++b) {
         // Each writer fills its own dates: even blocks in one call, odd ones record by record.
+        // A close is ten times its date, as in the starting rows, so that it tells its record.
         const double from = 1000.0 * (w + 1) + b * kRows, to = from + kRows - 1;
         std::vector<double> block(2 * kRows);
-        for (int i = 0; i < kRows; ++i) block[size_t(i)] = from + i, block[size_t(kRows + i)] = w;
+        for (int i = 0; i < kRows; ++i) block[size_t(i)] = from + i, block[size_t(kRows + i)] = 10 * (from + i);
         if (b % 2 == 0) {
           failures += series->SetData("Date,Close", from, to, block.data(), 2 * kRows) ? 0 : 1;
         } else {
           for (int i = 0; i < kRows; ++i)
-            failures += series->AddRecord(from + i) && series->SetValue(from + i, "Close", w) ? 0 : 1;
+            failures += series->AddRecord(from + i) && series->SetValue(from + i, "Close", 10 * (from + i)) ? 0 : 1;
         }
         double last[1];
         failures += series->GetDates(to, to, last, 1) && last[0] == to ? 0 : 1;
@@ -123,6 +124,27 @@
   EXPECT_EQ(series->NumRecords(), 3 + 2 * kBlocks * kRows);
   EXPECT_EQ(series->NumRecords(2000, 2999), kBlocks * kRows);
   EXPECT_EQ(series->NumRecords(1000, 1999), kBlocks * kRows);
+
+  // The counts do not show a lost or exchanged close: the starting rows and both writers' rows
+  // must hold each date with its own close.
+  struct Stretch {
+    double first;
+    int count;
+  };
+  for (const Stretch& rows : {Stretch{1, 3}, Stretch{1000, kBlocks * kRows}, Stretch{2000, kBlocks * kRows}}) {
+    SCOPED_TRACE(::testing::Message() << "records from date " << rows.first);
+    std::vector<double> wantedDates, wantedCloses;
+    for (int i = 0; i < rows.count; ++i) {
+      wantedDates.push_back(rows.first + i);
+      wantedCloses.push_back(10 * (rows.first + i));
+    }
+    const double last = wantedDates.back();
+    std::vector<double> dates(wantedDates.size()), closes(wantedCloses.size());
+    ASSERT_EQ(series->GetDates(rows.first, last, dates.data(), rows.count), 1);
+    ASSERT_EQ(series->GetColumn("Close", rows.first, last, closes.data(), rows.count), 1);
+    EXPECT_EQ(dates, wantedDates);
+    EXPECT_EQ(closes, wantedCloses);
+  }
 }
 
 }  // namespace
